PackLines and UnpackLines work on at most 32 characters per step, even when the program is built for a processor with AVX2. Such a build gains nothing from the wider registers on long texts. In AVX2 builds, both directions should work through long texts in blocks of 64 characters and leave what remains to the existing smaller steps. The packed bytes, the unpacked text and the result of PackLines have to be the same as before for any input, including texts with characters outside the set. Builds without AVX2 should behave as they do today.

The widest step in the present code is the SSE2 one. The loop in PackLines runs while i + 32 <= n, and the loop in UnpackLines runs while i + 32 <= length. The only intrinsics header is emmintrin.h, included under __SSE2__. If the build targets AVX2, these loops are still written in 128-bit operations, so long texts take twice as many steps as the registers require.

I want another loop in front of each SSE2 loop, compiled under __AVX2__, that handles 64 characters per step. The shared index i makes this simple, because each loop starts where the previous one stops. A text of 70 characters currently takes two SSE2 blocks and leaves 6 characters to the scalar loop. With the wide loop it takes one block of 64, then no SSE2 block because 64 + 32 exceeds 70, and the same 6 characters remain for the scalar loop.

I choose the instruction set at compile time. The file already does this with __SSE2__, and the same pattern keeps one code path per build. Runtime detection would need a dispatch mechanism and separately compiled functions, which is much more than this file calls for. The consequence is that only builds with AVX2 enabled gain anything. Whether the project has such a build still has to be checked, but the other builds compile the same loops as today.

The helpers become overloads on __m256i with the names KnownIn, CodesOf, CharactersOf and PairsOf, so the wide loops use the same vocabulary as the SSE2 ones. KnownIn, CodesOf and PairsOf need only operations that stay within a byte or a 16-bit lane, and for these a 256-bit register behaves like two 128-bit registers side by side. KnownIn tests for a digit by subtracting '0' and comparing with an unsigned minimum of 9, then accepts the five other characters.

For CharactersOf I prefer a table. AVX2 includes a byte shuffle that looks up sixteen entries, and a four-bit code is exactly an index into such a table. Plain SSE2 has no such shuffle, so this option exists only in the wide version. The entry for code 15 needs a decision, because known text never produces that code. I put '/' there, which is the value 0x2F, so that a stray code 15 unpacks to the same character in a wide block as in the scalar loop.

The real trap is the order of bytes. _mm256_packus_epi16 packs each 128-bit half separately. If a holds the first 32 characters and b the next 32, the pack yields packed bytes 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. Storing that directly would scramble the packed form without any error. Exchanging the two middle quarters of 8 bytes each restores the order, and _mm256_permute4x64_epi64 does this in one instruction.

Unpacking has the mirror-image problem, since the interleaving instructions also work within halves. There I apply the same exchange before the codes are split. The lower half of the register then holds bytes 0 to 7 and 16 to 23, and the upper half holds 8 to 15 and 24 to 31. The low interleave therefore reads bytes 0 to 15 and gives the first 32 characters, and the high interleave gives the other 32. Because both directions need the identical permutation, one helper, SwapMiddleQuarters, serves both.

The return value of PackLines needs care too. At present the SSE2 part ends with a plain assignment to known, which is correct because known is still true when that part starts. With a wide loop in front, the assignment would discard the earlier verdict. Take a text of 96 characters that are all digits except for an 'x' at index 10. The present lines see the 'x' in the first block of 32 and return false. The wide loop would set known to false, the SSE2 loop would then check only characters 64 to 95, and a plain assignment would make the result true. So the SSE2 line has to combine its verdict with the value already in known.

The same overwrite would happen for a text of exactly 64 characters, where the SSE2 loop does not run at all. all_known then keeps its initial value of all ones, which means "known". That initial value is still right, but the reason given in the comment is too narrow: the text may be long enough for a block of 32 and still leave none after the wide loop. I adjust that comment, and I mention the 64-character blocks in the description at the top.

The wide loop reads and writes no more memory than its block covers. For packing it loads 64 characters and stores 32 bytes at packed + i / 2. For unpacking it loads 32 bytes and stores 64 characters. The conditions i + 64 <= n and i + 64 <= length ensure that all of these belong to the text and its packed form. Since 64 is even, the index is also even when the next loop begins, so no pair of characters is split between two loops.

The values inside a pair stay the same as well. For the characters "12", the codes fill a 16-bit lane as 0x0201. PairsOf keeps 0x01 from the low byte, moves the 2 to 0x20, and yields 0x21, so the first character is in the low four bits. Every lane is at most 0xFF, so the saturating pack does not alter it.

I guard the AVX2 parts separately instead of nesting them inside the __SSE2__ ones. GCC and Clang define both macros when AVX2 is enabled, but MSVC defines __AVX2__ without __SSE2__. With separate guards such a build gets the wide loop followed directly by the scalar loop, and known is already set correctly between them. For the table and the permutation I include immintrin.h, which covers the 128-bit types too.

A test should compare packing against a byte-by-byte expectation for lengths around the boundaries, such as 63, 64, 65, 95, 96, 97 and 128, and should unpack each result again. The text should not repeat every 8 or 16 characters, because a wrong order of quarters could then go unnoticed. One unknown character should be moved through every position of a 97-character text, with false expected each time. This pins down the combined verdict, and '/' is a good choice for that character because its low four bits are the unused code 15. The tests have to run in a build with AVX2 enabled to reach the new loops.

@@ -1,7 +1,8 @@
 /*
  * Converts text drawn from a fifteen-character set to four-bit codes, two to a byte, and back.
- * With SSE2, both directions handle blocks of 32 characters and leave the rest to a scalar loop,
- * so the vector helpers must give the same codes as the scalar ones. The packed bytes do not
+ * With SSE2, both directions handle blocks of 32 characters and leave the rest to a scalar loop;
+ * with AVX2, they take blocks of 64 before that. One text can pass through all three loops, so
+ * the vector helpers must give the same codes as the scalar ones. The packed bytes do not
  * record the length: five bytes may hold nine or ten characters, so the caller has to keep it for
  * unpacking.
  */
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tmstack {
@@ -73,6 +77,41 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The same functions on 32 characters or codes at once.
+__m256i KnownIn(__m256i c) {
+  const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
+  __m256i known = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit);
+  for (const char other : {'.', '-', ' ', '\r', '\n'})
+    known = _mm256_or_si256(known, _mm256_cmpeq_epi8(c, _mm256_set1_epi8(other)));
+  return known;
+}
+__m256i CodesOf(__m256i c) {
+  const __m256i blank = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(' '));
+  const __m256i carriage_return = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\r'));
+  __m256i code = _mm256_and_si256(c, _mm256_set1_epi8(15));
+  code = _mm256_xor_si256(code, _mm256_and_si256(blank, _mm256_set1_epi8(11)));
+  return _mm256_xor_si256(code, _mm256_and_si256(carriage_return, _mm256_set1_epi8(1)));
+}
+__m256i CharactersOf(__m256i code) {
+  // Unlike SSE2, AVX2 can look bytes up in a table of sixteen. The last entry is for the unused
+  // code 15 and is what Character gives for it.
+  const __m128i table = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '\n', ' ',
+                                      '\r', '-', '.', '/');
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), code);
+}
+__m256i PairsOf(__m256i codes) {
+  const __m256i low = _mm256_and_si256(codes, _mm256_set1_epi16(0x000F));
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(codes, 4), _mm256_set1_epi16(0x00F0));
+  return _mm256_or_si256(low, high);
+}
+// AVX2 packs and interleaves each 128-bit half by itself. Exchanging the middle two quarters
+// makes up for that: after a pack, or before an interleave.
+__m256i SwapMiddleQuarters(__m256i v) {
+  return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
 }  // namespace
 
 bool PackLines(std::string_view text, unsigned char* packed) {
@@ -80,9 +119,21 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   bool known = true;
+#if defined(__AVX2__)
+  __m256i all_known_wide = _mm256_set1_epi8(-1);
+  for (; i + 64 <= n; i += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 32));
+    all_known_wide =
+        _mm256_and_si256(all_known_wide, _mm256_and_si256(KnownIn(a), KnownIn(b)));
+    const __m256i pairs = _mm256_packus_epi16(PairsOf(CodesOf(a)), PairsOf(CodesOf(b)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + i / 2), SwapMiddleQuarters(pairs));
+  }
+  known = _mm256_movemask_epi8(all_known_wide) == -1;
+#endif
 #if defined(__SSE2__)
   // Gathers the verdict of every block, so the loop needs no early exit; all ones also suits text
-  // too short for a block.
+  // that has no block of 32 left.
   __m128i all_known = _mm_set1_epi8(-1);
   for (; i + 32 <= n; i += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
@@ -92,7 +143,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i / 2),
                      _mm_packus_epi16(PairsOf(CodesOf(a)), PairsOf(CodesOf(b))));
   }
-  known = _mm_movemask_epi8(all_known) == 0xFFFF;
+  // Blocks of 64 may already have found an unknown character.
+  known = known && _mm_movemask_epi8(all_known) == 0xFFFF;
 #endif
   for (; i < n; i += 2) {
     const auto first = static_cast<unsigned char>(t[i]);
@@ -106,6 +158,19 @@
 
 void UnpackLines(const unsigned char* packed, std::size_t length, char* text) {
   std::size_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 64 <= length; i += 64) {
+    const __m256i bytes = SwapMiddleQuarters(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + i / 2)));
+    const __m256i low = _mm256_and_si256(bytes, _mm256_set1_epi8(15));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(15));
+    // After the swap, the low interleave gives the first 32 characters and the high one the rest.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + i),
+                        CharactersOf(_mm256_unpacklo_epi8(low, high)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + i + 32),
+                        CharactersOf(_mm256_unpackhi_epi8(low, high)));
+  }
+#endif
 #if defined(__SSE2__)
   for (; i + 32 <= length; i += 32) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i / 2));
